The window faces test can pass when the program is wrong, and its outcome depends on how the machine stores its fonts. A kept family that loses one of its faces still counts as kept. The Arabic check passes when nothing is drawn at all. The setup hands over whole font folders, so unrelated fonts stored beside DejaVu and Liberation get in, and a missing family shows up only as a puzzling later failure. Make these checks fail when they should, confirm the environment is also unchanged after every face returns, use only those two font collections, and name a missing required family.

The test promises to show which faces stay offered, but several of its checks prove less than their comments say. In each case a wrong result and a right one come out as the same value. The setup in `main` adds a second problem: it lets the layout of the machine's font folders decide which faces the checks run on.

The clearest case is `familiesOf`. It collects the family name of each kept face, calls `removeDuplicates()` and sorts, so the comparison in `choice` works on families, not faces. The program promises to keep every face of the families its windows name, and likewise of the family used for Japanese. A choice that kept Liberation Sans Regular and dropped its bold face would break that promise without this helper noticing.

The made-up faces cannot expose the fault either. `face` gives each pattern a family, languages and characters, but no style, and the faces that matter here have one entry per family. Both halves therefore have to change: the helper must tell faces apart, and the input must contain a family with more than one face.

Take the first row, which asks for Liberation Sans and DejaVu Sans with Kana Gothic present. Suppose a bold Liberation Sans were in the set and its entry in `keep` were false. The present helper would still return DejaVu Sans, Kana Gothic, Liberation Sans, which equals the expected list. With names made of family and style, the result has Liberation Sans Regular but lacks Liberation Sans Bold, so the comparison fails as it should.

I give `face` a trailing style argument that defaults to "Regular", so most calls stay as they are. The bold faces go to Liberation Sans, Desk Sans, Han Sans and, when it is present, Kana Gothic. That covers a family asked for directly, one that stands in for a missing desktop font, and both Japanese choices. I set only the style and leave the weight out, because the test needs to tell the faces apart and not to exercise weight matching.

An alternative is to keep the family list and compare a count of kept faces beside it. A count would notice a lost face but would not say which one, and one face wrongly kept could balance one wrongly dropped. Sorted names give a readable failure at no extra cost. Removing duplicates also has to go, since a repeated name would now be information worth seeing.

The helper also reads `keep[i]` for every index up to `faces->nfont` without checking how long `keep` is. If the choice ever returned a shorter vector, the test would read past its end, which is undefined behaviour and not a clean failure. I compare the size with `nfont` before the helper runs. The function answers for each face in the set, so one entry per face is what it should return.

The Arabic check has a different hole. It asserts that the result of `drawnWith` does not contain "(box)", and an empty list satisfies that. If the layout produced no glyph runs, the result would be an empty list and the check would pass, although not one letter was drawn. I keep the list in a variable, require it to be non-empty, and then make the same box check. The box check also prints the families drawn with, so a failure shows where the glyphs came from.

I do not fix a glyph count for the four Arabic letters. Shaping may legitimately give a different number of glyphs depending on the font, so a count would tie the test to one font's design. Something drawn and no box among it is what the comment claims.

The program also promises that no environment variable changes, because a browser started from it must see the desktop's fonts. Bringing every face back changes the font configuration a second time, and that is another moment when such a setting could leak. I compare the environment with `before` again after the Arabic text, when every face is offered.

In `main`, the setup finds the files of DejaVu Sans and Liberation Sans, takes the folder of each and writes those folders into the configuration as `<dir>` entries. The comment says this holds whatever else the machine has, but a folder brings everything stored in it. If DejaVu Sans sits in one shared folder beside a Japanese font, that font is offered too, and the test's remark about kana that no face here has is no longer true. Conversely, if DejaVu Serif lives in a folder of its own, it is never offered, and the check that expects it fails on a machine that has it.

I choose files by family instead. The setup lists the machine's faces, keeps the files whose family name starts with "DejaVu " or "Liberation ", and links them into one folder inside the temporary directory. The configuration then names only that folder for fonts. Reject rules in the configuration would be another way, but the desktop's own rules are included as well and could accept faces again, so a folder holding just the right files is more dependable. Links avoid copying the font data. If two folders hold a file of the same name, one link is enough, so an existing link is left alone.

The same block handles absence badly. Its loop guards against a null `found`, but `FcFontSetDestroy(found)` runs regardless, and the result of reading the file path is ignored. A machine without Liberation Sans gets a configuration without it, and the failure appears later as a missing list entry. The new setup uses a path only when fontconfig returns one, and destroys the set only when there is one. If DejaVu Sans, DejaVu Serif or Liberation Sans is absent, it names the missing families and returns 1 before any check runs. A link that cannot be made is reported the same way.

On a machine where each font package has its own folder, the offered faces should be the same as today, so the count comparisons keep their meaning. The point still worth checking in practice is that fontconfig follows the links when it scans the folder, which it normally does for font files. The tightened expectations rest on what the program already promises, so they should hold without any change to it.

@@ -1,6 +1,7 @@
 #include "windowfaces.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -16,11 +17,13 @@
 namespace {
 
 // A face as fontconfig lists it, made up: a family, the languages its
-// characters cover and the characters themselves.
-FcPattern *face(const char *family, const char *lang, std::initializer_list<char32_t> chars)
+// characters cover, the characters themselves and a style.
+FcPattern *face(const char *family, const char *lang, std::initializer_list<char32_t> chars,
+                const char *style = "Regular")
 {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8 *>(style));
     FcLangSet *langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8 *>(lang));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
@@ -46,18 +49,24 @@
 </fontconfig>
 )";
 
-QStringList familiesOf(const FcFontSet *faces, const std::vector<bool> &keep)
-{
-    QStringList families;
+// The faces kept, each by its family and style, so that a family that lost
+// one of its faces differs from a family kept whole.
+QStringList facesOf(const FcFontSet *faces, const std::vector<bool> &keep)
+{
+    QStringList names;
     for (int i = 0; i < faces->nfont; ++i) {
-        FcChar8 *name = nullptr;
-        if (keep[i] && FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch) {
-            families.append(QString::fromUtf8(reinterpret_cast<const char *>(name)));
-        }
-    }
-    families.removeDuplicates();
-    families.sort();
-    return families;
+        FcChar8 *family = nullptr;
+        FcChar8 *style = nullptr;
+        if (keep[i]
+            && FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch
+            && FcPatternGetString(faces->fonts[i], FC_STYLE, 0, &style) == FcResultMatch) {
+            names.append(QString::fromUtf8(reinterpret_cast<const char *>(family))
+                         + QLatin1Char(' ')
+                         + QString::fromUtf8(reinterpret_cast<const char *>(style)));
+        }
+    }
+    names.sort();
+    return names;
 }
 
 // The families the program's fonts come from, as Qt lists them.
@@ -84,6 +93,54 @@
     return families;
 }
 
+// Links the font files of the machine's DejaVu and Liberation families into
+// a folder, and nothing that lies beside them. False, with the reason
+// printed, where a family the checks name is missing or a link fails.
+bool linkFontFiles(const QString &to)
+{
+    QStringList missing{"DejaVu Sans", "DejaVu Serif", "Liberation Sans"};
+    QSet<QString> files;
+    FcConfig *machine = FcInitLoadConfigAndFonts();
+    FcPattern *any = FcPatternCreate();
+    FcObjectSet *wanted = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
+    FcFontSet *found = FcFontList(machine, any, wanted);
+    for (int i = 0; found && i < found->nfont; ++i) {
+        FcChar8 *path = nullptr;
+        if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &path) != FcResultMatch) {
+            continue;
+        }
+        FcChar8 *name = nullptr;
+        for (int n = 0;
+             FcPatternGetString(found->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            const QString family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+            if (family.startsWith(QLatin1String("DejaVu "))
+                || family.startsWith(QLatin1String("Liberation "))) {
+                missing.removeAll(family);
+                files.insert(QString::fromUtf8(reinterpret_cast<const char *>(path)));
+            }
+        }
+    }
+    if (found) {
+        FcFontSetDestroy(found);
+    }
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(any);
+    FcConfigDestroy(machine);
+    if (!missing.isEmpty()) {
+        qCritical("Fonts missing: %s", qPrintable(missing.join(QStringLiteral(", "))));
+        return false;
+    }
+    for (const QString &file : files) {
+        // The same file name in two folders: one of them is enough.
+        const QString link = QDir(to).filePath(QFileInfo(file).fileName());
+        if (!QFileInfo::exists(link) && !QFile::link(file, link)) {
+            qCritical("Cannot link %s", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt is offered only the faces the windows draw with; what a name typed in
@@ -92,9 +149,9 @@
 {
     Q_OBJECT
 private slots:
-    // Which faces are kept, on made-up faces and rules: the families asked
-    // for (or what the desktop puts in the place of one it lacks), and the
-    // first family the desktop's rules prefer for Japanese.
+    // Which faces are kept, on made-up faces and rules: every face of the
+    // families asked for (or of what the desktop puts in the place of one it
+    // lacks), and of the first family its rules prefer for Japanese.
     void choice_data()
     {
         QTest::addColumn<QStringList>("asked");
@@ -102,12 +159,16 @@
         QTest::addColumn<QStringList>("kept");
         QTest::newRow("the windows' families and the preferred Japanese one")
             << QStringList{"Liberation Sans", "DejaVu Sans"} << true
-            << QStringList{"DejaVu Sans", "Kana Gothic", "Liberation Sans"};
+            << QStringList{"DejaVu Sans Regular", "Kana Gothic Bold", "Kana Gothic Regular",
+                           "Liberation Sans Bold", "Liberation Sans Regular"};
         QTest::newRow("a desktop font that is missing: the one in its place")
-            << QStringList{"Desk UI"} << true << QStringList{"Desk Sans", "Kana Gothic"};
+            << QStringList{"Desk UI"} << true
+            << QStringList{"Desk Sans Bold", "Desk Sans Regular", "Kana Gothic Bold",
+                           "Kana Gothic Regular"};
         QTest::newRow("the next Japanese family the desktop prefers")
             << QStringList{"Liberation Sans"} << false
-            << QStringList{"Han Sans", "Liberation Sans"};
+            << QStringList{"Han Sans Bold", "Han Sans Regular", "Liberation Sans Bold",
+                           "Liberation Sans Regular"};
     }
     void choice()
     {
@@ -124,14 +185,20 @@
         FcFontSetAdd(faces, face("Desk Serif", "en", {'a'}));
         if (withKanaGothic) {
             FcFontSetAdd(faces, face("Kana Gothic", "ja", {U'\u30a2'}));
+            FcFontSetAdd(faces, face("Kana Gothic", "ja", {U'\u30a2'}, "Bold"));
         }
         // Covers Japanese and comes after in the rules; a face with kana
         // that the rules name nowhere.
         FcFontSetAdd(faces, face("Han Sans", "ja", {U'\u30a2'}));
         FcFontSetAdd(faces, face("Unlisted Mincho", "ja", {U'\u30a2'}));
         FcFontSetAdd(faces, face("Hangul Sans", "ko", {U'\uac00'}));
+        // Second faces of families above: kept or left out with the first.
+        FcFontSetAdd(faces, face("Liberation Sans", "en", {'a'}, "Bold"));
+        FcFontSetAdd(faces, face("Desk Sans", "en", {'a'}, "Bold"));
+        FcFontSetAdd(faces, face("Han Sans", "ja", {U'\u30a2'}, "Bold"));
         const std::vector<bool> keep = sorvel::chooseWindowFaces(config, faces, asked, asked);
-        QCOMPARE(familiesOf(faces, keep), kept);
+        QCOMPARE(int(keep.size()), faces->nfont);
+        QCOMPARE(facesOf(faces, keep), kept);
         FcFontSetDestroy(faces);
         FcConfigDestroy(config);
     }
@@ -171,41 +238,33 @@
         QCOMPARE(sorvel::offeredFaceCount(), every);
         listed = listedFamilies();
         QVERIFY(listed.contains(QStringLiteral("DejaVu Serif")));
-        QVERIFY(!drawnWith(font, arabic).contains(QStringLiteral("(box)")));
+        // Nothing drawn has no box in it either, so there must be glyphs.
+        const QStringList drawn = drawnWith(font, arabic);
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY2(!drawn.contains(QStringLiteral("(box)")),
+                 qPrintable(drawn.join(QStringLiteral(", "))));
+        // Nor does bringing every face back leave a setting behind.
+        QCOMPARE(QProcessEnvironment::systemEnvironment(), before);
     }
 };
 
 int main(int argc, char **argv)
 {
-    // Only the folders of the windows' own faces (DejaVu and Liberation,
-    // which the program depends on), whatever else the machine has: their
-    // packages bring a serif and a monospaced face too.
+    // Only the files of the windows' own fonts (DejaVu and Liberation, which
+    // the program depends on), whatever the machine keeps beside them: they
+    // bring a serif and a monospaced face too.
     QTemporaryDir folder;
-    {
-        FcConfig *machine = FcInitLoadConfigAndFonts();
-        FcObjectSet *file = FcObjectSetBuild(FC_FILE, nullptr);
-        QSet<QString> dirs;
-        for (const char *family : {"DejaVu Sans", "Liberation Sans"}) {
-            FcPattern *pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr);
-            FcFontSet *found = FcFontList(machine, pattern, file);
-            for (int i = 0; found && i < found->nfont; ++i) {
-                FcChar8 *path = nullptr;
-                FcPatternGetString(found->fonts[i], FC_FILE, 0, &path);
-                dirs.insert(QFileInfo(QString::fromUtf8(reinterpret_cast<char *>(path))).path());
-            }
-            FcFontSetDestroy(found);
-            FcPatternDestroy(pattern);
-        }
-        FcObjectSetDestroy(file);
-        FcConfigDestroy(machine);
+    const QString fonts = folder.filePath(QStringLiteral("fonts"));
+    if (!QDir().mkpath(fonts) || !linkFontFiles(fonts)) {
+        return 1;
+    }
+    {
         QFile conf(folder.filePath(QStringLiteral("fonts.conf")));
         if (!conf.open(QIODevice::WriteOnly)) {
             return 1;
         }
         conf.write("<?xml version=\"1.0\"?>\n<fontconfig>\n");
-        for (const QString &dir : dirs) {
-            conf.write(QStringLiteral("  <dir>%1</dir>\n").arg(dir.toHtmlEscaped()).toUtf8());
-        }
+        conf.write(QStringLiteral("  <dir>%1</dir>\n").arg(fonts.toHtmlEscaped()).toUtf8());
         conf.write(QStringLiteral("  <cachedir>%1</cachedir>\n")
                        .arg(folder.filePath(QStringLiteral("cache")).toHtmlEscaped())
                        .toUtf8());
